A sale can be agreed in Canadian dollars or rand, and the invoice must then show that amount to the cent instead of the US amount converted at the line's rate. The invoice print tests say nothing about such sales, so a one-cent difference from what the dealer agreed would pass unnoticed. Please cover the line's figures, the stored sale and the printed invoice in both currencies, including a sale whose rate is not known. Recording a missing CDN rate afterwards must also be shown to leave a line with an agreed CDN amount alone.

An invoice line can hold its amount in Canadian dollars or rand in two ways. Either the amount is derived from the US amount at the line's rate, or the dealer agreed it in that currency and the line carries it as `agreedCDN` or `agreedZAR`. The header describes `amountCents(Currency)` in exactly those terms: the agreed amount first, the converted one otherwise. The tests around the places I want to change only deal with the first way.

The `figures` test checks `lineAmountCents`, which is price times carats in US dollars. The rate test, `recordingTheRateOfTheSale`, puts two lines on one invoice: R1, whose CDN rate is set to NULL, and R2, which keeps 1.40. Neither line carries an agreed amount. If the recording started to fill in the rate on a line that has an agreed amount, that test would still pass.

The distinction matters because converting there and back loses cents. Take a stone of 1.01 carats agreed at CDN 1,500.02 with a rate of 1.25. A US price of 1188.14 per carat gives 1200.0214, so the US amount is 1,200.02. Converted back, that is 1500.025, which rounds half up to 1,500.03. The buyer agreed to 1,500.02, and the invoice would ask for one cent more.

Rand shows the same effect in the other direction. An amount of 20,000.00 at a rate of 14 corresponds to 1,428.57 US dollars, which a price of 1414.43 per carat produces for 1.01 carats. Converting 1,428.57 back gives 19,999.98, two cents short. These two pairs make good test inputs, because the agreed and the converted figures are realistic neighbours and still differ. A round example such as 4,400.00 at 1.25 would convert back exactly and prove nothing.

I start with the line itself, without a database. An `InvoiceLine` is a plain struct, so a data-driven test can set the carats, price, rate and agreed amount directly and read the results. For CDN with a rate and no agreement it expects 1500.03 and 1485.18 per carat. With the agreement it expects 1500.02 and 1485.17 per carat. The per-carat value matters because it is derived from the amount, so it has to follow the agreed figure too.

The same test covers the rate being absent. A rate of 0 with an agreed amount must still count as known and give the agreed figures. A rate of 0 with no agreement must count as unknown, and `unknownAmounts` must then return a refusal. In the unknown case I stop before comparing amounts, because the header says they are only meaningful where `amountKnown` holds.

Two small checks guard against currencies being mixed up. The US amount must be the same whether it is asked for with `Currency::US` or without an argument. The other foreign currency, which has neither a rate nor an agreement in this test, must stay unknown. An implementation that treated any agreed amount as good for both currencies would fail there.

Next comes the path from sale to paper. `sellStoneOnInvoice` takes the agreed amounts as its last two arguments, so I sell through it instead of writing the columns by hand. That way the test needs no knowledge of how the agreed amount is stored, and it covers the posting as well as the reading. I keep the weight at 1.01, the stone's own weight in the test environment, so that the sale itself is an ordinary one.

After the sale the test sets the tax rate to 13 and the rate of the chosen currency to NULL. Fixing the tax keeps the expected totals independent of the customer's tax settings. Removing the rate leaves the agreed amount as the only possible source of the figure, so the print must go through without a refusal. The converted alternative with a rate present is already separated by the struct test.

The printed page is then checked for the per-carat price, the amount and the summary, each behind its currency word. For CDN the tax is 13 % of 1,500.02, which is 195.0026 and rounds to 195.00, so the summary is 1,695.02. For rand the tax is 2,600.00 and the summary 22,600.00. I search for the three texts separately, since the currency word in front of the figure is what matters here, not the spacing of the columns. The layout check runs on the file as it does for the other prints.

One more case belongs in that test: an agreed line beside one that has neither a rate nor an agreement. The refusal has to name the second stone and not the first, or the user would look for a rate that the first stone does not need. I add this line after the print and only load the invoice again, because the question is about `unknownAmounts` and not about a second document.

For the recording of a rate I extend the existing test instead of writing another, because its refusals and its closing check should hold with the agreed line present as well. R3 is sold to the same customer at 1500.02 CDN, and the test confirms that it lands on the same invoice. Its rate is then set to NULL together with that of R1. The message "recorded on 1 line" becomes a stronger check, since two lines now lack a rate and only one may receive it.

The expected rates therefore change from `1.35000,1.40000` to `1.35000,1.40000,null`, both after the recording and after the refused attempt on the closed invoice. The earlier expectations for R1 and R2 stay inside the longer text, so nothing is loosened. The print gains R3's figures and the CDN sub-total: 4,772.25 plus 1,400.00 plus 1,500.02 is 7,672.27. The comment above the test says that lines lacking the rate receive it, which is no longer precise enough, so it has to mention the agreed amount.

What remains an assumption is that the sale accepts an agreed amount next to a US price that differs from it by a cent or two after conversion. The parameters are described as the amount agreed in that currency, if any, and the prices I chose are the nearest ones at two decimals, so this is probably exactly what the sell dialog passes. The program itself needs no change, because the expectations follow from its documented rules.

@@ -118,6 +118,55 @@
         QFETCH(QString, carat);
         QFETCH(QString, amount);
         QCOMPARE(centsText(lineAmountCents(*parseFixed(price), *parseFixed(carat))), amount);
+    }
+
+    // A line in another currency: the amount agreed in it stands before the
+    // US amount at the line's rate, to the cent, and needs no rate.
+    void agreedAmountBeforeTheRate_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("agreed");
+        QTest::addColumn<QString>("amount"); // empty: not known
+        QTest::addColumn<QString>("perCarat");
+        QTest::newRow("cdn at the rate") << "cdn" << "1188.14" << "1.25" << "" << "1500.03" << "1485.18";
+        QTest::newRow("cdn agreed") << "cdn" << "1188.14" << "1.25" << "1500.02" << "1500.02" << "1485.17";
+        QTest::newRow("cdn agreed, no rate") << "cdn" << "1188.14" << "0" << "1500.02" << "1500.02" << "1485.17";
+        QTest::newRow("cdn neither") << "cdn" << "1188.14" << "0" << "" << "" << "";
+        QTest::newRow("zar at the rate") << "zar" << "1414.43" << "14" << "" << "19999.98" << "19801.96";
+        QTest::newRow("zar agreed") << "zar" << "1414.43" << "14" << "20000.00" << "20000.00" << "19801.98";
+        QTest::newRow("zar agreed, no rate") << "zar" << "1414.43" << "0" << "20000.00" << "20000.00" << "19801.98";
+    }
+    void agreedAmountBeforeTheRate()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, price);
+        QFETCH(QString, rate);
+        QFETCH(QString, agreed);
+        QFETCH(QString, amount);
+        QFETCH(QString, perCarat);
+        const Currency c = *currencyOf(currency);
+        InvoiceLine l;
+        l.kind = InvoiceLine::Stone;
+        l.sku = "R1";
+        l.carat = *parseFixed("1.01");
+        l.priceCarat = *parseFixed(price);
+        (c == Currency::CDN ? l.rateCDN : l.rateZAR) = *parseFixed(rate);
+        if (!agreed.isEmpty())
+            (c == Currency::CDN ? l.agreedCDN : l.agreedZAR) = *parseFixed(agreed) / 1000; // as cents
+        Invoice inv;
+        inv.lines << l;
+        QCOMPARE(l.amountCents(Currency::US), l.amountCents());
+        // The other currency has neither a rate nor an agreed amount.
+        QVERIFY(!l.amountKnown(c == Currency::CDN ? Currency::ZAR : Currency::CDN));
+        QCOMPARE(l.amountKnown(c), !amount.isEmpty());
+        QCOMPARE(inv.unknownAmounts(c).isEmpty(), !amount.isEmpty());
+        if (amount.isEmpty())
+            return;
+        QCOMPARE(centsText(l.amountCents(c)), amount);
+        QCOMPARE(centsText(l.priceCaratCents(c)), perCarat);
+        QCOMPARE(centsText(inv.totals(c).subTotal), amount);
     }
 
     void textsAndGrouping()
@@ -528,6 +577,59 @@
         }
     }
 
+    // A sale agreed in CDN or rand prints that amount to the cent, also when
+    // the rate of the sale is not known; a refusal names only the lines that
+    // have neither.
+    void agreedAmountIsPrinted_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("agreed");
+        QTest::addColumn<QString>("perCarat");
+        QTest::addColumn<QString>("summary"); // with 13 % tax
+        QTest::newRow("cdn") << "cdn" << "1188.14" << "1500.02" << "1,485.17" << "1,695.02";
+        QTest::newRow("zar") << "zar" << "1414.43" << "20000.00" << "19,801.98" << "22,600.00";
+    }
+    void agreedAmountIsPrinted()
+    {
+        QFETCH(QString, currency);
+        QFETCH(QString, price);
+        QFETCH(QString, agreed);
+        QFETCH(QString, perCarat);
+        QFETCH(QString, summary);
+        InvoiceEnv e;
+        const bool cdn = currency == "cdn";
+        const SellOutcome sold = sellStoneOnInvoice(e.ctx, e.stone("R1"), e.customer("Agreed Buyer"), "1.01", price,
+                                                    cdn ? agreed : QString(), cdn ? QString() : agreed);
+        QCOMPARE(int(sold.result), int(SellResult::Done));
+        const qint64 id = sold.posted.invoiceId;
+        const QString forgetRate = QStringLiteral("UPDATE invoicelist SET taxrate = 13, %1 = NULL")
+                                       .arg(cdn ? "exchangerateCDN" : "exchangerateZAR");
+        db::exec(e.t.db(), forgetRate);
+        InvoicePrintOptions o;
+        o.currency = *currencyOf(currency);
+        Invoice inv;
+        QVERIFY(loadInvoice(e.t.db(), id, inv));
+        QCOMPARE(inv.lines.size(), 1);
+        QCOMPARE(centsText(inv.lines.first().amountCents(o.currency)), agreed);
+
+        const QString pdf = e.dir.filePath("agreed.pdf");
+        const InvoicePrinted r = printInvoice(e.ctx, id, printing::PrintTarget::pdf(pdf), o);
+        QVERIFY2(r.printed && r.closed, qPrintable(r.error));
+        VELMOR_VERIFY_PDF_LAYOUT(pdf);
+        const QString flat = test::pdfText(pdf).simplified();
+        const QString p = currency.toUpper() + " ";
+        const QString amount = centsText(inv.lines.first().amountCents(o.currency), true);
+        QVERIFY2(flat.contains(p + perCarat) && flat.contains(p + amount) && flat.contains(p + summary),
+                 qPrintable(flat));
+
+        e.line(id, e.stone("R2"), 0, "1.01", "3500");
+        db::exec(e.t.db(), forgetRate);
+        QVERIFY(loadInvoice(e.t.db(), id, inv));
+        const QString why = inv.unknownAmounts(o.currency);
+        QVERIFY2(why.contains("R2") && !why.contains("R1"), qPrintable(why));
+    }
+
     // A disclaimer of 16 short paragraphs within the column's 1,000
     // characters: what does not fit under the totals goes on to a new page,
     // no paragraph is lost and no word lies over another.
@@ -581,7 +683,8 @@
     }
 
     // The rate of such a sale is recorded afterwards, by a user who holds
-    // the rights, on an open invoice's lines that lack it; then the invoice
+    // the rights, on an open invoice's lines that lack it and have no amount
+    // agreed in the currency; then the invoice
     // prints in CDN at that rate.  Every refusal leaves the lines as they were.
     void recordingTheRateOfTheSale()
     {
@@ -590,8 +693,12 @@
         const qint64 inv = e.invoice(c);
         e.line(inv, e.stone("R1"), 0, "1.01", "3500", "13", {}, "1.25", "18.5");
         e.line(inv, e.stone("R2"), 0, "1.00", "1000", "13", {}, "1.40", "18.5");
-        db::exec(e.t.db(), "UPDATE invoicelist SET exchangerateCDN = NULL WHERE diamondid = "
-                           "(SELECT ID FROM SingleStone WHERE SKU = 'R1')");
+        // R3 is agreed at CDN 1,500.02: it needs no rate.
+        const SellOutcome agreed = sellStoneOnInvoice(e.ctx, e.stone("R3"), c, "1.01", "1188.14", "1500.02");
+        QCOMPARE(int(agreed.result), int(SellResult::Done));
+        QCOMPARE(agreed.posted.invoiceId, inv);
+        db::exec(e.t.db(), "UPDATE invoicelist SET exchangerateCDN = NULL WHERE diamondid IN "
+                           "(SELECT ID FROM SingleStone WHERE SKU IN ('R1', 'R3'))");
         test::addAdministrator(e.t.db());
         test::addUserWithout(e.t.db(), "clerk", "pw", {"AllowExchangeRateChanging"});
         const QString rates = "SELECT GROUP_CONCAT(COALESCE(exchangerateCDN, 'null') ORDER BY ID) FROM invoicelist";
@@ -623,8 +730,8 @@
         }
         Run r = rate({id, "--cdn", "1.35", "--user", test::kAdminName}, test::kAdminPassword);
         QVERIFY2(r.code == 0 && r.out.contains("recorded on 1 line"), qPrintable(r.out + r.err));
-        // R2 keeps the rate it was sold at.
-        QCOMPARE(e.value(rates).toString(), QString("1.35000,1.40000"));
+        // R2 keeps the rate it was sold at; R3, with its agreed amount, gets none.
+        QCOMPARE(e.value(rates).toString(), QString("1.35000,1.40000,null"));
         const QString pdf = e.dir.filePath("cdn-after.pdf");
         r = printRun(e, {id, "--pdf", pdf, "--currency", "cdn"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -632,10 +739,12 @@
         // 3,535.00 at 1.35 is 4,772.25 (4,725.00 a carat); 1,000.00 at 1.40 is 1,400.00.
         const QString flat = test::pdfText(pdf).simplified();
         QVERIFY2(flat.contains("CDN 4,725.00 4,772.25") && flat.contains("CDN 1,400.00 1,400.00"), qPrintable(flat));
+        // R3 stands at its agreed amount; the three lines make 7,672.27.
+        QVERIFY2(flat.contains("CDN 1,485.17 1,500.02") && flat.contains("CDN 7,672.27"), qPrintable(flat));
         // Printed, the invoice is closed: its rates stay as printed.
         r = rate({id, "--cdn", "1.50", "--user", test::kAdminName}, test::kAdminPassword);
         QVERIFY2(r.code == 1 && r.err.contains("closed"), qPrintable(r.err));
-        QCOMPARE(e.value(rates).toString(), QString("1.35000,1.40000"));
+        QCOMPARE(e.value(rates).toString(), QString("1.35000,1.40000,null"));
     }
 
     void commandLine()
